The "built with" summary hides what it could not read or recognise. Rich entries whose product id we do not know all collapse into a single "unknown". A rich header that stops being readable part way looks complete. An image with a .NET directory but no usable metadata version looks as if it had no .NET at all.

The summary should give the number of an unknown product id, say how many rich entries were read when reading fails, and say that .NET is present when its version cannot be shown. Summaries of images that read cleanly and hold known ids must stay as they are.

BuiltWithSummary turns three kinds of trouble into silence or into a word that says nothing. The tool text for a rich entry is p.tool up to its first comma, and DescribeRichProduct gives "unknown" for an id the table does not hold. When ReadRichEntry fails, the loop breaks and nothing remembers that it did. In the .NET block, a failed read of "VersionLength", a zero length and an empty version string all end the same way, with no part added. The result goes straight into the "Built with" row of the header page, so the person reading it cannot tell a damaged image from a plain one.

The unknown ids are the case I expect to matter most, because new tools can bring ids that the table lacks. The std::find check keeps each tool text once per release, so two different unknown ids become one entry. Take products 0x0115 and 0x0116, both past the end of kProductNames. Today they give "unknown release: unknown". With the number in the text they give "unknown release: unknown product 0x0115, unknown product 0x0116", which someone can look up.

I do not want to put the number into RichProductInfo. Its header documents name and tool as "unknown" for an id the table does not hold, and the directory page calls DescribeRichProduct too. The summary is the place where the id gets lost, so the summary should choose the text. It already has id at hand and can compare the high word with kProductCount, which is more reliable than comparing p.tool with a string. I leave the build out of the text, because one product with several builds would then be listed several times.

For the rich header, I keep the existing policy that a failed read ends the loop and the earlier entries still count. What is missing is a statement of how far it got. The index k at the failure is exactly the number of entries read, including those skipped as unmarked objects or imports. If entry 7 of a 10-entry header fails, counting from zero, the present code shows the releases from the first seven entries and nothing more. The new code adds "rich header unreadable after 7 of 10 entries" after those releases. A failure at k equal to 0 gives "after 0 of 10 entries", which is still correct. FindRichHeader probably counts only entries that lie in the file, so I expect this to be rare, but a partial list should not pass for a full one.

For .NET, HasDotNetDirectory has already answered whether the directory exists, so inside that block the part should always appear. I separate two outcomes. If "VersionLength" cannot be read, which includes a root that lies nowhere in the file, the text is ".NET (metadata root unreadable)". If it can be read but no version results, the text is ".NET (version string empty or unreadable)". I do not split the second case further, because the code judges ReadString only by whether version is empty, and that cannot separate a blank string from a failed read.

As an example, take an image whose only usable part is linker version 14.29, with a .NET directory whose RVA lies in no section. The present code returns "linker 14.29". The new code returns "linker 14.29; .NET (metadata root unreadable)". With a readable version of v4.0.30319 both give ".NET v4.0.30319", so the triage test that looks for "; .NET v4.0.30319" still finds it.

The order of the parts needs care, since the comment above the function promises a fixed one. The rich header remark belongs directly after the releases it qualifies and before .NET, and that comment has to say so. The header's promise that parts the image lacks are left out still holds: without a .NET directory or a rich header, neither adds anything. None of the new texts contains a semicolon, so the "; " separator stays unambiguous.

Tests should pin down two unknown ids in one image, each appearing with four hex digits, and the same unknown id in two entries appearing once. Two more should cover a .NET directory pointing outside every section and a root whose "VersionLength" is zero, each with its own text. The failed rich read is harder to build from bytes if FindRichHeader bounds the count, so it may have to rest on review.

@@ -134,6 +134,16 @@
     {"VisualBasic", "Visual Basic", false},
 };
 
+// The summary's text for an id past the end of kProductNames: 0x0115 -> "unknown product 0x0115".
+std::string UnknownProduct(uint16_t productId) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "unknown product 0x";
+    // Four digits, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(productId >> shift) & 0xF];
+    return text;
+}
+
 // "Utc1900_LTCG_CPP" -> "C++ compiler, LTCG".
 std::string CompilerTool(std::string_view rest) {
     // Each underscore-separated part either sets the language or adds a qualifier, and a later
@@ -240,8 +250,8 @@
     return info;
 }
 
-// Pieces appear in a fixed order: linker version, then releases, then .NET. An image with none of
-// them gives an empty string.
+// Pieces appear in a fixed order: linker version, then releases, then how far a rich header with an
+// unreadable entry was read, then .NET. An image with none of them gives an empty string.
 std::string BuiltWithSummary(const PeFile& pe) {
     std::vector<std::string> parts;
     uint64_t major = 0, minor = 0;
@@ -259,10 +269,16 @@
         };
         std::map<std::string, Tools> releases;
         std::vector<std::string> order;
-        // A failed read stops the loop and keeps the entries read so far.
+        // A failed read stops the loop and keeps the entries read so far; unreadable then says how
+        // many those were.
+        std::string unreadable;
         for (uint32_t k = 0; k < rich->entryCount; ++k) {
             uint32_t id = 0, count = 0;
-            if (!ReadRichEntry(pe, *rich, k, id, count)) break;
+            if (!ReadRichEntry(pe, *rich, k, id, count)) {
+                unreadable = "rich header unreadable after " + std::to_string(k) + " of " +
+                             std::to_string(rich->entryCount) + " entries";
+                break;
+            }
             // The high word is the product id and the low word the build.
             const RichProductInfo p = DescribeRichProduct(uint16_t(id >> 16), uint16_t(id));
             // Ids 0 and 1 are skipped, so their objects count toward no release.
@@ -275,8 +291,11 @@
             // count sums the object counts of every entry in the release, and sorting uses this
             // total.
             t.count += count;
-            // "C++ compiler, LTCG" and "C++ compiler" are one tool here.
-            const std::string tool = p.tool.substr(0, p.tool.find(','));
+            // "C++ compiler, LTCG" and "C++ compiler" are one tool here. An id past the table goes
+            // by its number, so two such ids are two tools.
+            const uint16_t productId = uint16_t(id >> 16);
+            const std::string tool = productId >= kProductCount ? UnknownProduct(productId)
+                                                                : p.tool.substr(0, p.tool.find(','));
             // Each tool is listed once per release, in order of first appearance.
             if (std::find(t.tools.begin(), t.tools.end(), tool) == t.tools.end()) t.tools.push_back(tool);
         }
@@ -291,20 +310,27 @@
                 text += (i ? ", " : " ") + releases[r].tools[i];
             parts.push_back(text);
         }
+        if (!unreadable.empty()) parts.push_back(unreadable);
     }
 
     if (HasDotNetDirectory(pe)) {
         const Pos root = GetMetaDataRoot(pe);
         uint64_t length = 0;
         std::string version;
-        // A zero or unreadable length adds no .NET part.
-        if (ReadValue(pe, root, MetaDataRootDesc, "VersionLength", length) && length > 0) {
-            const int index = GetFieldIndex(MetaDataRootDesc, "VersionString");
-            // The string's offset comes from the field's index in the metadata root description,
-            // and the length is capped at 255 before being passed.
-            pe.ReadString(root + GetFieldOffset(pe, root, MetaDataRootDesc, index), version,
-                          size_t(std::min<uint64_t>(length, 255)) + 1);
-            if (!version.empty()) parts.push_back(".NET " + version);
+        // The directory is present, so a .NET part always appears: with the version, or with the
+        // reason why there is none to show.
+        if (!ReadValue(pe, root, MetaDataRootDesc, "VersionLength", length)) {
+            parts.push_back(".NET (metadata root unreadable)");
+        } else {
+            if (length > 0) {
+                const int index = GetFieldIndex(MetaDataRootDesc, "VersionString");
+                // The string's offset comes from the field's index in the metadata root
+                // description, and the length is capped at 255 before being passed.
+                pe.ReadString(root + GetFieldOffset(pe, root, MetaDataRootDesc, index), version,
+                              size_t(std::min<uint64_t>(length, 255)) + 1);
+            }
+            if (version.empty()) parts.push_back(".NET (version string empty or unreadable)");
+            else parts.push_back(".NET " + version);
         }
     }
     // Parts are joined with "; " and no separator before the first.
